The export tests mostly check that a workbook is named, placed and logged correctly, and say little about what it holds. A student file saved through the dialog or written to the fallback folder could contain only headers and still pass. We want the tests to confirm the rows inside written student exports, including files placed in a configured export folder. They should also confirm the filter and the sort used separately, the file opened with `open=1` against its download, and that findings and student exports keep to the selected school year.

The export tests are good at checking where a file goes and weak at checking what is in it. The test for a chosen file with a Hungarian name compares the logged filename and path, and then asks `is_regular_file(chosen)`. The test with the blocked export folder ends in the same way, with `is_regular_file(logs[0].path)`. A workbook that has a header row and nothing below it satisfies both checks.

The test with two exports in one second goes a little further. It opens each workbook, skips the headers and asserts that `reader.next()` is not `nullptr`. This proves that some row exists, but not which row it is or how many follow. If an export repeated its one student, or wrote a row with an empty name, this check would still pass.

The cause is partly practical. Reading a workbook takes a `Workbook`, a `SheetReader`, a skipped header row and a loop over `row->at(1)`. That sequence stands in `downloaded_ids` for integers and again in the student export test for strings, and the two-exports test has a shortened form of it. As long as each content check costs five lines, a test is likely to stop at the existence of the file.

I therefore start with one reader that takes a path and returns column B of the first sheet below the headers. Both kinds of list already rely on that column: `downloaded_ids` reads entity ids from it, and the student test reads names from it. The element type has to be a template parameter, because `std::get` needs the exact alternative, which is `std::int64_t` for the ids and `std::string` for the names.

I considered returning whole rows or passing a column number. Neither has a user here, since every existing content check reads index 1, and a general row type would make the expected values harder to read. I also keep `downloaded_ids` as a function of its own. It still has to put the reply body on disk in binary mode before anything can open it, and its callers continue to pass a `Reply`.

Lifetime needs a moment of care in `downloaded_ids`, because the file lives in a `TempDir`. The shared reader closes its workbook when it returns, and `dir` is destroyed only after the return value has been built. The workbook is thus released before its folder is removed, which matters on platforms that refuse to delete an open file.

With the reader in place, the weak checks become exact. Suppose the chosen file came out with headers alone. Today `is_regular_file(chosen)` is true and the test passes. With the content check, the reader returns an empty vector, the expected vector holds the one seeded name, and the test fails. The chosen-file test must seed a student for this, because an export without students could not tell a correct file from an empty one.

The two-exports test benefits in the same way. If the seeded student were written twice, the present assertion would see the first row and pass. The new comparison sees two names where one is expected and fails. If a file had no rows at all, both forms would fail, so the stricter check loses nothing. It can also be an `EXPECT_EQ`, because nothing after it in the loop depends on the result, and a fault in the first file then does not hide one in the second.

The student export test already compares the combined `quick=sni&sort=age` query with the file. It cannot show whether each parameter also works without the other. I add a table with `?quick=sni` and `?sort=age` as separate cases, using students aged 12, 8 and 7 of whom only the first has SNI. The filter alone must give that one student, and the sort alone must give all three from 7 up to 12. That order is the reverse of insertion, so a sort that is lost cannot pass by luck. With only one SNI student, the filter case makes no assumption about the default order.

The `open=1` route has two outputs, the download and the file handed to the desktop. The present test ends by comparing the opened path with the logged one, which says nothing about whether the two hold the same findings. A separate test with the four seeded findings and `scope=students` expects 4, 1, 2 in both. I leave the existing test alone, so its request keeps its own coverage.

The school year is the next gap worth closing, because a workbook is what leaves the program. `add_school_year` selects the new year unless told otherwise, so a test can store a student and a finding, add a second year, and store one more of each. The findings list must then hold only entity id 2, and the student file only the second student. The session's scope policy is probably what separates the years, but the test looks only at the result.

For the configured export folder, I add a case in which the dialog is not cancelled. It checks that the logged path is that folder joined with the proposed name, and that the file holds the seeded student. The test creates the folder first. Whether the program makes a missing configured folder is a different question, and I do not want this case to depend on the answer.

I leave the contents of the employee export out. Which column holds the name there would have to be checked first, and I do not want to guess it in a test. The check-group exports keep their existing id comparison, which goes through `downloaded_ids` and so through the shared reader without any change on their side.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. If a file is missing or damaged, reading it throws `WorkbookReadError`, which the test framework reports as a failure of that test. A cell of the wrong type throws from `std::get` in the same way, so a shifted column also shows up as a failure.

@@ -90,7 +90,21 @@
   }
 };
 
-// The entity ids (column B) of a downloaded findings list.
+// Column B of a workbook's first sheet, below the headers: the entity ids of a findings list, or the
+// names of a student list. T is the type the cells are stored in; a cell of another type throws.
+template <class T>
+std::vector<T> column_b(const std::filesystem::path& path) {
+  xlsx::Workbook workbook(path);
+  xlsx::SheetReader reader = workbook.open_sheet(0);
+  std::vector<T> values;
+  // Without this the loop would meet the header cell, which is text: std::get for an integer would
+  // throw, and a list of names would begin with the column's title.
+  reader.next();  // headers
+  while (xlsx::Row* row = reader.next()) values.push_back(std::get<T>(row->at(1)));
+  return values;
+}
+
+// The entity ids of a downloaded findings list.
 std::vector<std::int64_t> downloaded_ids(const Reply& reply) {
   TempDir dir;
   const auto path = dir.path() / "download.xlsx";
@@ -98,14 +112,7 @@
   // disk before it is opened for reading. Binary mode keeps the bytes of the zip container
   // unchanged.
   std::ofstream(path, std::ios::binary) << reply.body;
-  xlsx::Workbook workbook(path);
-  xlsx::SheetReader reader = workbook.open_sheet(0);
-  std::vector<std::int64_t> ids;
-  // Without this the loop would meet the header cell, which is text, and std::get for an integer
-  // would throw.
-  reader.next();  // headers
-  while (xlsx::Row* row = reader.next()) ids.push_back(std::get<std::int64_t>(row->at(1)));
-  return ids;
+  return column_b<std::int64_t>(path);
 }
 
 // Four findings that differ in severity, status and entity type, so that each filter leaves a
@@ -175,6 +182,21 @@
   EXPECT_EQ(env.app.platform().opened(), std::vector<std::string>{logs[0].path});
 }
 
+TEST(ExportsRoutes, FileOpenedByOpenOneHoldsTheFindingsOfTheDownload) {
+  ExportsApp env;
+  seed_findings(env);
+  const Reply reply = env.browser.get("/exports/issues?scope=students&open=1");
+  ASSERT_EQ(reply.status, 200) << summary(reply);
+  const auto logs = env.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(env.app.platform().opened(), std::vector<std::string>{logs[0].path});
+  // The scope leaves out finding 3, so a file written without the filter would differ from the
+  // download.
+  const std::vector<std::int64_t> expected = {4, 1, 2};
+  EXPECT_EQ(downloaded_ids(reply), expected);
+  EXPECT_EQ(column_b<std::int64_t>(logs[0].path), expected);
+}
+
 TEST(ExportsRoutes, KirstatFormWhileTheAssistantIsOffGoesToTheKirstatPage) {
   ExportsApp env;
   // The template id does not matter here: the redirect comes before anything is written, as the
@@ -209,12 +231,53 @@
   // plus the proposed name.
   EXPECT_EQ(logs[0].path, (exports_dir() / requests[0].proposed_name).string());
   // Only the SNI students, youngest first, as the list shows them.
-  xlsx::Workbook workbook(logs[0].path);
-  xlsx::SheetReader reader = workbook.open_sheet(0);
-  std::vector<std::string> names;
-  reader.next();  // headers
-  while (xlsx::Row* row = reader.next()) names.push_back(std::get<std::string>(row->at(1)));
-  EXPECT_EQ(names, (std::vector<std::string>{"Tóth Cecília", "Kiss Anna"}));
+  EXPECT_EQ(column_b<std::string>(logs[0].path), (std::vector<std::string>{"Tóth Cecília", "Kiss Anna"}));
+}
+
+TEST(ExportsRoutes, StudentExportFollowsTheFilterAndTheSortEachOnItsOwn) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  };
+  // One SNI student only, so the filter's case does not depend on the default order. By age the
+  // three come in the reverse of the order of insertion.
+  const std::vector<Case> cases = {
+      {"quick=sni", {"Első Tanuló"}},
+      {"sort=age", {"Harmadik Tanuló", "Második Tanuló", "Első Tanuló"}},
+  };
+  ExportsApp env;
+  env.add_student("Első Tanuló", true, 12);
+  env.add_student("Második Tanuló", false, 8);
+  env.add_student("Harmadik Tanuló", false, 7);
+  for (const Case& c : cases) {
+    const std::string query = c.query;
+    const Reply reply = env.browser.get("/exports/students?" + query);
+    const auto logs = env.logs();
+    ASSERT_FALSE(logs.empty()) << query << " " << summary(reply);
+    // The latest row belongs to this request.
+    EXPECT_EQ(summary(reply), "303 /students?" + query + "&export_log=" + std::to_string(logs.back().id));
+    EXPECT_EQ(column_b<std::string>(logs.back().path), c.names) << query;
+  }
+}
+
+TEST(ExportsRoutes, ExportsHoldTheRowsOfTheSelectedSchoolYearAlone) {
+  ExportsApp env;
+  env.add_student("Első Tanuló");
+  env.add_finding("student", "missing_gender", "Kritikus", "Hiba", 1);
+  // The new year is selected as it is added, so the rows below belong to it and those above to the
+  // year before.
+  env.app.add_school_year("2026/2027", true);
+  env.add_student("Második Tanuló");
+  env.add_finding("student", "missing_gender", "Kritikus", "Hiba", 2);
+
+  const Reply findings = env.browser.get("/exports/issues");
+  ASSERT_EQ(findings.status, 200) << summary(findings);
+  EXPECT_EQ(downloaded_ids(findings), std::vector<std::int64_t>{2});
+
+  env.browser.get("/exports/students");
+  const auto logs = env.logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(column_b<std::string>(logs.back().path), std::vector<std::string>{"Második Tanuló"});
 }
 
 // Without a window the proposed name is taken as chosen (the fake platform answers as the headless one
@@ -259,12 +322,8 @@
   EXPECT_EQ(second.path, (exports_dir() / (stem + "_3.xlsx")).string());
   EXPECT_EQ(first.filename, stem + "_2.xlsx");
   for (const ExportLog& log : {first, second}) {
-    xlsx::Workbook workbook(log.path);
-    xlsx::SheetReader reader = workbook.open_sheet(0);
-    reader.next();  // headers
-    // A row after the headers shows that each file is a readable workbook of its own with the
-    // student in it.
-    ASSERT_NE(reader.next(), nullptr) << log.path;
+    // Each file is a readable workbook of its own with the one student in it, once.
+    EXPECT_EQ(column_b<std::string>(log.path), std::vector<std::string>{"Kiss Anna"}) << log.path;
   }
   std::ifstream kept(earlier);
   // The file that was there first still has its text, so neither export wrote over it.
@@ -299,6 +358,7 @@
 
 TEST(ExportsRoutes, ChosenFileWithHungarianNameIsWrittenThereAndLogged) {
   ExportsApp env;
+  env.add_student("Első Tanuló");
   // The test does not create this folder itself; the name has accents, spaces and a dash outside
   // ASCII, which must survive the file system, the log and the reply.
   const auto chosen = env.app.app_data_dir().parent_path() / "Asztal" / "Tanulók – ősz.xlsx";
@@ -310,6 +370,8 @@
   EXPECT_EQ(logs[0].filename, "Tanulók – ősz.xlsx");
   EXPECT_EQ(logs[0].path, chosen.string());
   EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+  // The student is in the chosen file, so it is the export itself and not an empty workbook.
+  EXPECT_EQ(column_b<std::string>(chosen), std::vector<std::string>{"Első Tanuló"});
   EXPECT_EQ(summary(reply), "303 /students?export_log=" + std::to_string(logs[0].id));
 }
 
@@ -324,6 +386,23 @@
   env.app.platform().cancel_dialogs();
   env.browser.get("/exports/students");
   EXPECT_EQ(env.app.platform().save_requests().at(0).start_folder, folder);
+}
+
+TEST(ExportsRoutes, StudentExportIsWrittenIntoTheConfiguredExportFolder) {
+  ExportsApp env;
+  env.add_student("Első Tanuló");
+  const auto folder = env.app.app_data_dir().parent_path() / "Exportok";
+  // Made here, so that the test does not depend on what happens to a configured folder that is
+  // missing.
+  std::filesystem::create_directories(folder);
+  env.app.set_setting("default_export_folder", folder.string());
+  env.browser.get("/exports/students");
+  const auto requests = env.app.platform().save_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto logs = env.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].path, (folder / requests[0].proposed_name).string());
+  EXPECT_EQ(column_b<std::string>(logs[0].path), std::vector<std::string>{"Első Tanuló"});
 }
 
 TEST(ExportsRoutes, CheckGroupExportIsNarrowedByRuleEntityTypeSeverityAndRecordStatus) {
@@ -425,6 +504,8 @@
   // to and not the configured one.
   EXPECT_EQ(std::filesystem::path(logs[0].path).parent_path(), exports_dir());
   EXPECT_TRUE(std::filesystem::is_regular_file(logs[0].path));
+  // The fallback changes the place only: the student is in the file all the same.
+  EXPECT_EQ(column_b<std::string>(logs[0].path), std::vector<std::string>{"Kiss Anna"});
 }
 
 // The file actions hand the desktop only what this program wrote in the selected school year, or the
